Whoever follows an undo through its `RunControl` gets a misleading position when some moves of the record are passed over. An undo that goes on after being cut short reports 0 of the full total at its first move, although earlier moves are already dealt with. Moves that the run never made are left out of the count too, so the position falls further behind the total than it should. Moves that are passed over should count as finished in the reported position, so that a resumed undo continues where it stopped. Stopping on request must work as before.

The walk tells its control how far it is by calling `control->Report(done++, total, move.to)`. `total` is `summary.covered`, a figure for the whole record, but `done` starts at zero on each call and grows only when a move gets as far as that line. Two earlier checks return before it: one for moves with an index at or above `resumeAt`, and one for moves whose recorded result is an error. Neither check touches `done`, so the two numbers measure different things: the total covers the record, while the position covers only the moves handled in this walk.

Take a record of ten moves, with indexes 0 to 9, whose undo was cut short so that `resumeAt` is 6. The moves 9, 8, 7 and 6 are passed over without counting. Under the present lines, the move with index 5 is reported as 0 of 10 and the move with index 0 as 5 of 10. A progress bar fed from these numbers falls back to empty and ends about half full. Once the passed-over moves count, the same two moves are reported as 4 of 10 and 9 of 10, which matches what has really been dealt with.

The second case needs no interruption. Suppose that the run failed to make the moves 3 and 7 out of the same ten, and that the undo is a fresh one. Today the move with index 0 is reported as 7 of 10, because two moves vanished from the count on the way. With the new counting, it is reported as 9 of 10, and the jumps come where the moves are passed over: index 8 is reported as 1 and index 6 as 3.

I considered setting the starting value of `done` from `resumeAt` and the total. That is shorter, but it depends on how indexes are numbered relative to `covered`, and it does nothing for moves that the run never made. I also considered shrinking the total to the moves still to do. That would need a pass over the record beforehand to count them, and a resumed undo would still appear to start from nothing. Counting each move as the walk comes to it handles both kinds of passed-over move with one rule and no arithmetic on indexes.

The count now changes in three places in the lambda, so I would rather give it a small owner than repeat a bare increment. `WalkReport` holds the control, the total and the number of moves the walk has left behind. `PassOver` counts a move that needs nothing, and `Begin` reports the next move and then counts it. Its `StopRequested` covers the null control, so the lambda no longer needs a branch around the whole block. The class lives in an unnamed namespace, because nothing outside the walk has a use for it. Since it stores a `RunControl` pointer and calls its members, I include `core/run_control.h` directly instead of relying on another header to bring it in.

The order inside the lambda matters and stays as it is. A passed-over move returns before the stop flag is looked at, and the stop check comes before the report and before the "b" line is written. A requested stop therefore still ends the walk as `Cancelled` between two moves, with the next move neither reported nor begun. That move is not counted as finished either, which is correct because it has not been dealt with.

The meaning of a single report does not change: it is made before a move is dealt with, and its first number says how many are finished at that moment. The last move of a ten-move record is therefore reported as 9 of 10, and I do not add a closing report of 10 of 10. A caller may already read the last value after the undo returns, and moving it for an ordinary undo would go beyond this need. For a fresh undo of a run in which no move failed, neither early return is taken, so the reported numbers are the same as today.

`FolderJob` hands its control to `UndoLastRun` for both an executed undo and a preview, and both go through the same lambda. A preview of an undo that was cut short therefore starts at the same position as the executed one. The steps, the progress lines and the `failed` and `back` counters do not depend on the report, so correcting the position cannot change what is moved or what is written.

One assumption remains to be checked: that `summary.covered` counts every move the walk visits, including the ones whose result is an error. This is probably so, because the value already serves as the total for the whole walk. If it left the failed moves out, the position could run past the total.

A test should cut an undo short after a few moves, run it again with a `RunControl`, and check that the last position read is one less than the total. A second test should do the same for a run with a failed move in the middle. A third should request the stop beforehand and check that the undo ends as `Cancelled` with no steps. An ordinary undo with no passed-over moves deserves a check as well, to pin that its numbers stay as they are.

@@ -1,11 +1,13 @@
 // The undo walk: the run to undo chosen, then its moves walked last first,
 // each judged (undo_step.h) and made through the real or the simulated
-// folder (undo_folder.h), its progress written as it goes (undo_progress.h).
+// folder (undo_folder.h), its progress written as it goes (undo_progress.h)
+// and told to the control that follows it (core/run_control.h).
 #include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
 #include "core/action_count.h"
+#include "core/run_control.h"
 #include "core/undo/undo.h"
 #include "core/undo/undo_folder.h"
 #include "core/undo/undo_progress.h"
@@ -14,6 +16,40 @@
 #include "platform/directory.h"
 
 namespace korimba {
+
+namespace {
+
+// How far the walk is, told to its control (which may be null). A move that
+// the walk passes over counts as finished like one it deals with: an undo
+// that goes on after it was cut short reports from where it stopped, and a
+// move that the run never made does not hold the count back.
+class WalkReport {
+  public:
+    WalkReport(RunControl* control, std::uint64_t total)
+        : control_(control), total_(static_cast<std::size_t>(total)) {}
+
+    // Asked between two moves: the one before has ended, the next has not
+    // begun.
+    bool StopRequested() const { return control_ && control_->StopRequested(); }
+
+    // The walk came to a move that needs nothing done.
+    void PassOver() { ++finished_; }
+
+    // The walk deals with the file `name` next: reported before its move,
+    // which counts as finished from the next report on.
+    void Begin(const std::string& name) {
+        if (control_)
+            control_->Report(finished_, total_, name);
+        ++finished_;
+    }
+
+  private:
+    RunControl* control_;
+    std::size_t total_;
+    std::size_t finished_ = 0;  // moves the walk has left behind
+};
+
+}  // namespace
 
 std::size_t UndoOutcome::Count(UndoAction action) const {
     return CountAction(steps, action);
@@ -116,22 +152,21 @@
     outcome.ending = UndoEnding::Done;
     std::uint64_t failed = progress.passOpen ? progress.openFailed : 0;
     std::uint64_t back = progress.passOpen ? progress.openBack : 0;
-    const std::size_t total = static_cast<std::size_t>(summary.covered);
-    std::size_t done = 0;
+    WalkReport report(control, summary.covered);
     const platform::Result<void> walked = view.ForEachLastFirst([&](const RecordedMove& move) {
-        if (resumeAt && move.index >= *resumeAt)
-            return true;  // done before the undo was cut short
-        if (move.result && *move.result != 0)
-            return true;  // the run never moved this one
-        if (control) {
-            // Between two moves: the one before has ended, the next has not
-            // begun.
-            if (control->StopRequested()) {
-                outcome.ending = UndoEnding::Cancelled;
-                return false;
-            }
-            control->Report(done++, total, move.to);
-        }
+        if (resumeAt && move.index >= *resumeAt) {
+            report.PassOver();  // done before the undo was cut short
+            return true;
+        }
+        if (move.result && *move.result != 0) {
+            report.PassOver();  // the run never moved this one
+            return true;
+        }
+        if (report.StopRequested()) {
+            outcome.ending = UndoEnding::Cancelled;
+            return false;
+        }
+        report.Begin(move.to);
         const std::string index = std::to_string(move.index);
         if (execute) {
             if (const platform::Result<void> written = writer.Line("b " + index); !written) {
